Loading a document reports a stamp of the file it read, and saving returns a stamp of the file it wrote, so that the program can tell when another program has changed a document. The document file tests never look at these stamps, so a wrong one would pass unnoticed. Please cover them: after a load, after an ordinary save, after a save through a chain of symbolic links, after a save into a read-only folder and after a save of a file with a second hard link. Also check that a save stopped halfway leaves the old file's stamp unchanged.

The tests check document files by their bytes, their permission bits and the error numbers that failures give. Loading and saving have one more result, which the tests never look at. loadDocumentFile takes an optional pointer to a FileStamp and fills it in, and saveDocumentFile returns a FileStamp. The save through the chain of links, for example, calls saveDocumentFile and simply drops what it returns.

That matters because a stamp can be wrong while everything else is right. Suppose a save returned a stamp taken before its last write, or the stamp of a link instead of the file behind it. The bytes on disk would still be perfect and every present check would still hold. Code that compares stamps would then take our own save for somebody else's change, or miss a real one. Probably the editor does such a comparison before it overwrites a document.

The reference value is already available. stampOf comes in through the included headers and gives the stamp of the file that a path names now, with links followed. Comparing a reported stamp with stampOf right after the operation is therefore the plainest statement of the promise. Repeating a stat call in the tests would only duplicate the conversion to nanoseconds, so I do that by hand for one known time and rely on stampOf elsewhere.

FileStamp has an equality operator, so EXPECT_EQ would compile. Its failure text would be poor, though, because gtest prints a struct it does not know as raw bytes. A small function, sameStamp, returns an AssertionResult and names the five fields of both stamps when they differ. A failure then shows at once whether the inode, the size or the time is wrong, and these point at quite different mistakes.

Time needs care. Two writes in quick succession can get the same modification time on a file system with a coarse clock, so a test that writes twice and expects different stamps would fail now and then. Sleeping would make it slow and still depend on the clock. I set the time explicitly with utimensat instead, through a helper called setModified. It uses whole seconds, so a file system that keeps no fractions gives the same result.

For loading, the first example is a file holding "first" with its time set to 1000000000 seconds. The new test expects a size of 5 and a modifiedNs of 1000000000000000000, which fixes both the unit and the epoch. The present checks never ask for a stamp on a load, so a value in microseconds would go unnoticed. What the test leaves open is the fractional part of a second, because I cannot count on every file system to store it.

The same test then rewrites the file with "other", which also has 5 bytes, and sets the time to 1000000001. writeFile truncates the existing file, so the inode stays and the size stays. Only the modification time separates the two stamps, and they must still compare unequal. This is the hardest change by another program to notice, which makes it a better case than a rewrite of a different length.

For ordinary saves I run three texts one after another: a first one that creates the file, a longer one and an empty one. Each returned stamp has to match stampOf, carry the length of the text, and match what a following load reports. The last comparison is the one that matters to a user, since a document is saved and later read or compared again. The empty text makes sure that a size of 0 does not get confused with a file that does not exist.

In the same loop I expect a new inode after each save. An ordinary save writes a new file beside the old one and renames it over the old one. Both files exist at the same moment, so the system cannot give them the same inode. For the first text there is no old file, and the stamp taken before it should hold the default inode of 0, so the comparison is harmless there.

The opposite case is a file with a second hard link. A rename would leave the other name pointing at the old contents, so replaceWholeFile is documented to write such a file in place. My second example starts with "the old and longer text", 23 bytes, under doc.txt and second.txt, and saves "new" to doc.txt. The inode must stay, the size must be 3, and both names must give the same stamp and the new bytes. If a save renamed here instead, second.txt would keep its 23 old bytes and the test would fail.

The save through chain needs only one more check. Its result is now kept and compared with stampOf for real/target.txt. A stamp taken from the link itself would have another inode and would fail, whereas the checks on the contents cannot notice it. I put the comparison directly after the save, so that nothing else can touch the target in between.

The read-only folder is more awkward, because that save runs in a child process and only a small integer comes back. I keep the existing call with saveError, since it reports the exact error number when the save fails. After it, the parent checks that the inode is the one from before, which shows that the file was written in place. A second child then saves the same text, compares the returned stamp itself and hands back 0 or 1. An exception there would become 254 in inChild, so it cannot pass for success.

For the save that hits the limit of 4096 bytes, the present checks expect kErrDiskFull and the old bytes. A save that overwrote the file and then restored it would satisfy them. I set an old modification time first, take the stamp, and expect the same stamp after the failure. Any rewrite would move the time to the present and any replacement would change the inode, so either would show up, whatever the resolution of the clock.

I leave some things alone. The documentation does not say what a stamp holds after a load that throws, so I expect nothing there. I also do not compare stamps after a save through a dangling link, because the chain already covers a stamp taken from a link. The opening comment should mention stamps, since it explains how these tests judge a result. No new include is needed: utimensat and AT_FDCWD come from system headers that the tests already use.

@@ -4,7 +4,9 @@
  * that tables of cases can compare it and a child process can hand it back. Cases that need fewer
  * rights or a file size limit run through inChild(), which keeps those changes out of the test
  * process. After a failed save the tests look at the folder as well as the error, since the old
- * file must survive and no temporary file may remain.
+ * file must survive and no temporary file may remain. The stamps that a load or save reports are
+ * held against stampOf(), which examines the file afresh, because a stamp that is wrong would make
+ * the program's own save look like a change by another program.
  */
 #include "editor/document_file.h"
 
@@ -48,6 +50,25 @@
     }
 }
 
+// Whether two stamps are equal. A failure names every field of both, where gtest alone would print
+// their raw bytes.
+::testing::AssertionResult sameStamp(const FileStamp& got, const FileStamp& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto show = [](const FileStamp& s) {
+        return "exists " + std::to_string(s.exists) + ", device " + std::to_string(s.device) +
+               ", inode " + std::to_string(s.inode) + ", size " + std::to_string(s.size) +
+               ", modified " + std::to_string(s.modifiedNs);
+    };
+    return ::testing::AssertionFailure() << "got " << show(got) << "; want " << show(want);
+}
+
+// Sets the modification time of a file, in whole seconds since the epoch. Two writes in quick
+// succession may get the same time from the system, so tests that rely on it set it themselves.
+void setModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(LoadDocumentFile, TakesTheBytesUnchangedUpTo32767) {
     TempFolder dir;
     // The length is given because the text holds a zero byte, where a plain C string would end.
@@ -60,6 +81,28 @@
         writeFile(dir / "doc.txt", bytes);
         EXPECT_EQ(loadDocumentFile(dir / "doc.txt"), bytes) << bytes.size() << " bytes";
     }
+}
+
+TEST(LoadDocumentFile, ReportsTheStampOfTheFileItRead) {
+    TempFolder dir;
+    std::string path = dir / "doc.txt";
+    writeFile(path, "first");
+    setModified(path, 1000000000);
+    FileStamp first;
+    EXPECT_EQ(loadDocumentFile(path, &first), "first");
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.modifiedNs, 1000000000000000000);
+    EXPECT_TRUE(sameStamp(first, stampOf(path)));
+
+    // The same file with as many bytes as before: only the time tells the two states apart.
+    writeFile(path, "other");
+    setModified(path, 1000000001);
+    FileStamp second;
+    EXPECT_EQ(loadDocumentFile(path, &second), "other");
+    EXPECT_EQ(second.inode, first.inode);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(second == first);
 }
 
 TEST(LoadDocumentFile, OneByteOver32767IsTooLarge) {
@@ -127,6 +170,41 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"new.txt"});
 }
 
+TEST(SaveDocumentFile, ReturnsTheStampThatTheNextLoadReports) {
+    TempFolder dir;
+    std::string path = dir / "doc.txt";
+    for (const std::string& bytes :
+         {std::string("first"), std::string("a longer second text"), std::string()}) {
+        const FileStamp before = stampOf(path);
+        const FileStamp saved = saveDocumentFile(path, bytes);
+        EXPECT_TRUE(saved.exists);
+        EXPECT_EQ(saved.size, static_cast<std::int64_t>(bytes.size()));
+        // The old file stands until the new one is renamed over it, so they cannot share an inode.
+        EXPECT_NE(saved.inode, before.inode);
+        EXPECT_TRUE(sameStamp(saved, stampOf(path)));
+        FileStamp loaded;
+        EXPECT_EQ(loadDocumentFile(path, &loaded), bytes);
+        EXPECT_TRUE(sameStamp(loaded, saved));
+    }
+}
+
+TEST(SaveDocumentFile, WritesAFileWithTwoHardLinksInPlace) {
+    TempFolder dir;
+    std::string path = dir / "doc.txt";
+    std::string second = dir / "second.txt";
+    writeFile(path, "the old and longer text");
+    ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    const FileStamp before = stampOf(path);
+    const FileStamp saved = saveDocumentFile(path, "new");
+    // A rename would leave the second name with the old text, so the inode has to stay.
+    EXPECT_EQ(saved.inode, before.inode);
+    EXPECT_EQ(saved.size, 3);
+    EXPECT_TRUE(sameStamp(saved, stampOf(path)));
+    EXPECT_TRUE(sameStamp(saved, stampOf(second)));
+    EXPECT_EQ(readFile(second), "new");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc.txt", "second.txt"}));
+}
+
 TEST(SaveDocumentFile, KeepsThePermissionBitsOfTheOldFile) {
     TempFolder dir;
     // None of these is 0644, the usual mode of a new file under a umask of 022, so bits lost in a
@@ -159,7 +237,9 @@
     ASSERT_EQ(::symlink((dir / "relative").c_str(), (dir / "chain").c_str()), 0);
     ASSERT_EQ(::symlink("real/later.txt", (dir / "dangling").c_str()), 0);
 
-    saveDocumentFile(dir / "chain", "through two links");
+    const FileStamp saved = saveDocumentFile(dir / "chain", "through two links");
+    // The stamp belongs to the file at the end of the chain, not to a link.
+    EXPECT_TRUE(sameStamp(saved, stampOf(dir / "real/target.txt")));
     // Both links must still be links: a save that replaced the name it was given would turn chain
     // into a plain file and leave the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain"));
@@ -218,7 +298,17 @@
     ::chmod((dir / "ro").c_str(), 0555);
     std::string inReadOnlyFolder = dir / "ro/doc.txt";
     std::string newInReadOnlyFolder = dir / "ro/new.txt";
+    const FileStamp before = stampOf(inReadOnlyFolder);
     EXPECT_EQ(inChild([&] { return saveError(inReadOnlyFolder, "new"); }, true), 0);
+    // Written in place, the file is still the same one.
+    EXPECT_EQ(stampOf(inReadOnlyFolder).inode, before.inode);
+    // A child can hand back only a small number, so it compares the stamp itself: 0 when it is
+    // right, 1 when it is not.
+    auto saveAndCompare = [&] {
+        const FileStamp saved = saveDocumentFile(inReadOnlyFolder, "new");
+        return saved == stampOf(inReadOnlyFolder) ? 0 : 1;
+    };
+    EXPECT_EQ(inChild(saveAndCompare, true), 0);
     EXPECT_EQ(readFile(dir / "ro/doc.txt"), "new");
     EXPECT_EQ(modeOf(dir / "ro/doc.txt"), 0666u);
     EXPECT_EQ(inChild([&] { return saveError(newInReadOnlyFolder, "new"); }, true),
@@ -251,10 +341,14 @@
     std::string path = dir / "doc.txt";
     // A limit of 4096 bytes lets the first part of the new text reach the disk, then stops it.
     std::string bigger = old + old;
+    // With a time long past, even a rewrite with the same bytes would show in the stamp.
+    setModified(path, 1000000000);
+    const FileStamp before = stampOf(path);
     // The child keeps its rights (false) and gets the size limit as the last argument. The write
     // that hits the limit is reported as a full disk.
     int rc = inChild([&] { return saveError(path, bigger); }, false, 4096);
     EXPECT_EQ(rc, kErrDiskFull);
+    EXPECT_TRUE(sameStamp(stampOf(path), before));
     // The old text must be whole, so the new one may not touch doc.txt before it is completely
     // written.
     EXPECT_EQ(readFile(path), old);
